Previewing an import counts what each settings group would add, change and remove. To get those numbers, the comparison first copies each setting value it looks at, from the pack and from the file, although it only compares the values and then discards them. A settings file can be large, so the preview spends time and memory on copies that nobody reads.

Let the preview count settings by looking at the values where they already are. The counts must stay as they are today, and callers that ask for a group's flattened settings must still get their own copies.

The comparison in `setting_counts` needs four numbers, and each of them comes from two questions: is a key present on the other side, and are the two values equal. Neither question needs a value of its own. Today, however, both sides go through `flatten_setting_entries`, which returns a `std::map<std::string, Json>`, so each setting value is deep-copied into a map node, compared at most once and destroyed when the function returns.

For a scalar that costs little. A setting here can also be a whole JSON subtree, because a group in the UI section is compared whole, one map entry per UI entry, and outside it any member of a section may itself be an object or array. Copying such a value allocates again for the nested containers and longer strings inside it. The file's side probably already has one copy behind it, since `extract_share_group` returns its result by value, so flattening makes a second one.

For groups outside the UI section there is an extra step. `sections_the_pack_brings` builds a second `Json` object that holds only the sections named in the pack, moving the section values over. The moves are cheap, but the object exists only so that the flattening afterwards sees fewer sections. What the comparison really needs from that step is the set of names, which the function already computes as `brought`.

The obvious shortcut would be to make `flatten_setting_entries` return pointers. I reject that, because the function is used beyond this comparison: the content summary takes the size of its result, and tests compare its result with maps of `Json` values. Its signature and its owned values have to stay. Writing a second, pointer-based copy of its loop is no better, because the rule that turns member "size" of section "windows" into "windows/size" would then live in two places and could drift apart.

So I put the walk itself into one template, `visit_settings`, which calls a visitor with the key and a reference to the unwrapped value. `flatten_setting_entries` becomes a visitor that copies the value into its map. A small helper, `setting_refs`, is a visitor that stores the address instead. Both therefore share the key format, the handling of sections that are no dict, and the unwrapping.

The walk also takes an optional set of names. When it is given, an entry whose key text is not in the set is skipped before its value is looked at. This replaces the rebuilt object: `sections_the_pack_brings` now only returns the names, and the file's side is walked with them as a filter. With that, `append_new_member` has no call left here, so the `support/json_members.hpp` include can go too.

I use `std::optional` for the filter rather than an empty set meaning "no filter", because an empty set already has a meaning. A pack group outside the UI section with no sections brings nothing, so nothing in the file should be compared with it and the removed count should be 0. If empty meant "everything", the same group would report all the file's sections in that row as removed. UI rows leave the optional unset, which keeps their rule that a held entry the pack lacks counts as removed.

Pointers make lifetime the main thing to get right. `unwrap_setting` returns a `const Json&`, either to the value passed in or to the second element of its tuple, so the address lies inside the tree being walked. The pack's group is a parameter of `setting_counts`, and the extracted group lives in the local `current`, which nothing modifies once the maps are built. The present code assigns a filtered object to `*current`; doing that after taking addresses would be dangerous, and filtering during the walk removes the assignment altogether. The names in `brought` are views into the keys of `group`, so they are safe for the same reason.

Repeated keys need care as well. Two members such as "bytes:x" and "utf8:x" have the same key text, and today the later one replaces the earlier through `insert_or_assign`. Given {"bytes:x": 1, "utf8:x": 2}, the flattened map holds x with the value 2. `setting_refs` uses `insert_or_assign` too, over the same walk order, so its x points at the 2. Plain `insert` or `emplace` would keep the 1 and could turn a duplicate into a change.

Take a UI row with a pack of {a: 1, b: 2} and a file of {b: 3, c: 4}. The present lines make two maps holding four copied values and arrive at one added, one changed and one removed. The new lines make two maps with the same four keys, each pointing at the number in its tree. The lookups give the same answers: `a` is missing from the held side, `b` is found and 2 is compared with 3, and `c` is missing from the incoming side. The result is again 1, 1 and 1.

Outside the UI section, take a pack whose "bytes:windows" holds "bytes:size" as {"tuple": ["long:1", 5]}. Let the file's "bytes:windows" hold "bytes:size" as {"tuple": ["long:2", 5]} and "bytes:pos" as 3, and let it also have a second section, "bytes:other", in the same row. Today "bytes:other" is dropped from the rebuilt object, and the copies of "windows/size" and "windows/pos" are compared. In the new version "other" is not in the set, so the walk skips it, and "windows/size" points at the 5 on both sides. Both versions give one duplicate, since the timestamps are unwrapped away, and one removed for "windows/pos".

The keys remain owned `std::string` objects. I considered comparing pairs of section and member name as views, which would save those allocations too. That would change what counts as equal, though: a section literally named "a/b" that is no dict and member "b" of section "a" share a key today and would stop doing so. Key strings are short compared with the values, so I keep the textual key and leave the counts alone.

I also leave the extraction of the file's group as it is. Walking the file's tree directly would avoid that copy as well, but it would mean repeating here which keys a row owns and how the UI section is found. Those rules belong to `extract_share_group`, and the preview should probably keep asking the same function the export uses.

Existing tests of the counts and of the flattened maps should hold unchanged, and they are the main safety net. If I add cases, I would pin a row outside the UI section where the file has a section the pack lacks, an empty section in the pack against a filled one in the file, and a group with two keys of the same text on each side. These are the places where a wrong filter or a wrong insertion would show in the numbers. The benchmark of `diff_share_groups` is the place to look for the gain, which I have not measured.

@@ -3,8 +3,9 @@
  * is given. diff_share_groups decodes the file once, then calls next_share_group_diff with the
  * same row counter until it gets an empty optional, so the groups come out in the order of
  * COPY_GROUPS, not of the pack. For the comparison, group_diff counts the "probes" row by a trial
- * merge and the other rows by flattening both sides into maps from key to value. The first error
- * ends the run, and the diffs gathered before it are dropped.
+ * merge and the other rows by mapping the keys of both sides to the values where they stand, so
+ * that no value is copied just to be counted. The first error ends the run, and the diffs gathered
+ * before it are dropped.
  */
 #include <corvel_core/share/diff.hpp>
 
@@ -15,7 +16,6 @@
 #include "share/diff_content.hpp"
 #include "share/diff_equality.hpp"
 #include "share/share_formation_merge.hpp"
-#include "support/json_members.hpp"
 
 #include <keelcodec/json.hpp>
 
@@ -36,18 +36,55 @@
 }
 
 // Only the sections the pack brings are compared: the import replaces those and leaves the others alone.
-Json sections_the_pack_brings(Json current, const Json& group)
+// Gives their names, which point into the keys of `group`.
+std::set<std::string_view> sections_the_pack_brings(const Json& group)
 {
     std::set<std::string_view> brought;
     // Names are compared by their key text on both sides, so a difference in the raw keys alone
     // does not make a section look missing.
     for (auto entry = group.begin(); entry != group.end(); ++entry)
         brought.insert(key_text(entry.key()));
-    Json kept = Json::object();
-    for (auto section = current.begin(); section != current.end(); ++section)
-        if (brought.contains(key_text(section.key())))
-            append_new_member(kept, section.key(), std::move(section.value()));
-    return kept;
+    return brought;
+}
+
+// Calls visit(key, value) for each setting of a group, in the order the group holds them. The value
+// is passed without its (timestamp, value) wrapper and by reference into `entries`. Outside the UI
+// section, member "size" of section "windows" gets the key "windows/size", and a section that is no
+// dict keeps its own name. With `only` given, entries whose name it lacks are passed over.
+template <class Visit>
+void visit_settings(const Json& entries, bool in_ui_section, const std::optional<std::set<std::string_view>>& only,
+                    const Visit& visit)
+{
+    if (!keelcodec::is_dict_form(entries))
+        return;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string_view name = key_text(entry.key());
+        if (only && !only->contains(name))
+            continue;
+        const Json& value = entry.value();
+        if (!in_ui_section && keelcodec::is_dict_form(value)) {
+            for (auto inner = value.begin(); inner != value.end(); ++inner)
+                visit(std::string(name) + "/" + std::string(key_text(inner.key())),
+                      diff_detail::unwrap_setting(inner.value()));
+        }
+        else {
+            visit(std::string(name), diff_detail::unwrap_setting(value));
+        }
+    }
+}
+
+// Settings by key, each pointing at its value inside the tree it was found in.
+using SettingRefs = std::map<std::string, const Json*>;
+
+// The same keys as flatten_setting_entries gives, the later of two equal ones winning here too, but
+// without copying a value: `entries` has to stay in place for as long as the result is used.
+SettingRefs setting_refs(const Json& entries, bool in_ui_section,
+                         const std::optional<std::set<std::string_view>>& only = std::nullopt)
+{
+    SettingRefs refs;
+    visit_settings(entries, in_ui_section, only,
+                   [&](std::string key, const Json& value) { refs.insert_or_assign(std::move(key), &value); });
+    return refs;
 }
 
 // With a pack of {a: 1, b: 2} and a file of {b: 3, c: 4}, `a` counts as added, `b` as changed and
@@ -60,16 +97,18 @@
     // Without this, a pack with section A alone would report the file's entries in section B as
     // removed. Rows in the UI section are compared whole, so there each held entry the pack lacks
     // counts as removed.
+    std::optional<std::set<std::string_view>> brought;
     if (!row.in_ui_section)
-        *current = sections_the_pack_brings(std::move(*current), group);
-    const auto incoming = flatten_setting_entries(group, row.in_ui_section);
-    const auto held = flatten_setting_entries(*current, row.in_ui_section);
+        brought = sections_the_pack_brings(group);
+    // These point into `group` and `*current`, neither of which may change from here on.
+    const SettingRefs incoming = setting_refs(group, row.in_ui_section);
+    const SettingRefs held = setting_refs(*current, row.in_ui_section, brought);
     ChangeCounts counts;
     for (const auto& [key, value] : incoming) {
         const auto found = held.find(key);
         if (found == held.end())
             ++counts.added;
-        else if (diff_detail::same_setting_value(value, found->second))
+        else if (diff_detail::same_setting_value(*value, *found->second))
             ++counts.duplicates;
         else
             ++counts.changed;
@@ -99,27 +138,14 @@
 
 } // namespace
 
-// Outside the UI section, member "size" of section "windows" becomes "windows/size", and a section
-// that is no dict keeps its own name. An empty section gives no entries, so against a file with
-// three entries in it the diff shows three removed. When two keys give the same text, the later
-// one wins.
+// Copies the settings that visit_settings finds, for callers that keep them. An empty section gives
+// no entries, so against a file with three entries in it the diff shows three removed. When two
+// keys give the same text, the later one wins.
 std::map<std::string, Json> flatten_setting_entries(const Json& entries, bool in_ui_section)
 {
     std::map<std::string, Json> settings;
-    if (!keelcodec::is_dict_form(entries))
-        return settings;
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        const Json& value = entry.value();
-        const std::string_view name = key_text(entry.key());
-        if (!in_ui_section && keelcodec::is_dict_form(value)) {
-            for (auto inner = value.begin(); inner != value.end(); ++inner)
-                settings.insert_or_assign(std::string(name) + "/" + std::string(key_text(inner.key())),
-                                          diff_detail::unwrap_setting(inner.value()));
-        }
-        else {
-            settings.insert_or_assign(std::string(name), diff_detail::unwrap_setting(value));
-        }
-    }
+    visit_settings(entries, in_ui_section, std::nullopt,
+                   [&](std::string key, const Json& value) { settings.insert_or_assign(std::move(key), value); });
     return settings;
 }
 
